The visibility benchmark times spheres against the main view for Imath and Eigen, but cglm only finds the corners of views. Readers who compare the libraries therefore cannot tell how cglm does on sphere culling, the commonest use of a frustum. Please have cglm, in single precision, answer both sphere questions: whether a sphere is visible, and whether it is outside, crossing or wholly inside. It should use the same spheres and view, report under the same operation names as the other two, and take part in the agreement check. The existing corner results must stay as they are.

The opening comment says it directly: Imath and Eigen check points and spheres against the main view, while cglm appears only next to Eigen for the eight corners. `AddCglm` matches that. It fills a list of matrices from `ManyViews()` and hands them to the "corners of a view" row. Nothing in that setup involves a sphere or the main view, so a reader who compares sphere culling finds no figure for cglm.

cglm has no ready sphere test that I know of, but `glm_frustum_planes` takes the six planes out of a view-projection matrix and normalizes them. With unit normals, the dot product of a normal with the sphere's centre, plus the plane's fourth component, is a signed distance that is positive inside. The least of the six distances then answers both questions. This is what a cglm user would write by hand, so it is a fair thing to time. I prefer it to deriving the planes from the matrix rows myself, because a cglm row should rest on cglm's own extraction. That extraction runs once during setup, so the timed loop contains only the sphere tests.

The planes must come from the main view, while the present loop converts only the matrices of `ManyViews()`, and it does so inline. The copy swaps row and column because cglm stores columns first, and I do not want that swap written twice. I turn the loop body into a local `makeMatrix` lambda, which serves both the main view and the many views. The corner row still receives the same matrices in the same order, because the element copy itself does not change.

cglm represents a sphere as a `vec4` with the centre first and the radius last, which is also the layout of the four numbers that `SceneSpheres()` gives for each sphere. A small struct around the `vec4` is needed because a `std::vector` cannot hold bare arrays. `CglmMatrix` and `CglmCorners` are already wrapped in the same way. The planes get a struct too, so that `AddAgreedMapBy` can copy them as one object. Since cglm's functions take non-const pointers, the helper casts const away, but it only reads through those pointers.

A sphere centred on the main camera at (1, 2, 20) makes a good example. The four side planes pass through that place, the near plane lies 0.5 in front of it, and the far plane is 60 away. The least distance is therefore about -0.5. With radius 0.25 the new rows say not visible and class 0, because -0.5 is less than -0.25. With radius 1 they say visible and class 1. Under the present code cglm gives no answer for either sphere, since no cglm row takes one. Deep inside the view, a least distance of 6 with radius 5 gives class 2.

The boundaries need care. A sphere whose least distance equals minus its radius just touches a plane from outside. It counts as visible and gets class 1, so the two rows never contradict each other. A least distance equal to the radius gives class 2. As usual with plane tests, a large sphere near a corner of the frustum can lie outside it and still count as visible, because no single plane rejects it. The Eigen rows probably share that behaviour, as they also work from six normalized planes.

I register both rows through `AddAgreedMapBy` rather than `AddMapBy`. That way their numbers go to `DoNumbersAgree()`, which compares each row's libraries with this project's own library within a tolerance. The operation names have to match the existing ones exactly for that to work. This check is also the right test: it should pin that every sphere gets the same visibility and the same class as elsewhere. A mistake in the matrix order or in a plane's sign would very likely show there at once.

I keep this to spheres. A point is a sphere of radius zero, so a separate point row would time nearly the same arithmetic. Only `float` makes sense, because cglm's types are single precision. The opening comment has to change, since it names only Imath and Eigen for the sphere checks. The visible effect for someone running the benchmarks is two more cglm rows, which come before its corner row.

@@ -1,13 +1,15 @@
 /*
  * Registers frustum tests of three peers, Imath's FrustumTest, six normalized planes held in Eigen
- * matrices, and cglm, all built from the same view and scene records. Imath and Eigen check points
- * and spheres against the main view, and Eigen also classifies turned boxes. Eigen and cglm find
+ * matrices, and cglm, all built from the same view and scene records. All three check spheres, and
+ * Imath and Eigen points, against the main view. Eigen classifies turned boxes. Eigen and cglm find
  * the eight corners of many views by inverting their matrices. Each classification answers 0 for
  * outside, 1 for crossing the boundary and 2 for wholly inside.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -207,19 +209,64 @@
 {
     vec4 corners[8];
 };
+struct CglmPlanes
+{
+    vec4 planes[6];
+};
+struct CglmSphere
+{
+    vec4 sphere; ///< the centre, then the radius
+};
+
+/// The least signed distance of the sphere's centre from the six planes, positive inside.
+[[gnu::always_inline]] inline float Nearest(CglmPlanes const& six, CglmSphere const& sphere)
+{
+    // glm_vec3_dot takes non-const vectors, hence the casts.
+    float* const centre = const_cast<float*>(sphere.sphere);
+    float nearest = std::numeric_limits<float>::max();
+    for (auto const& plane : six.planes)
+        nearest = std::min(nearest, glm_vec3_dot(const_cast<float*>(plane), centre) + plane[3]);
+    return nearest;
+}
 
 void AddCglm()
 {
-    std::vector<CglmMatrix> matrices;
-    for (View const& view : ManyViews())
+    auto const makeMatrix = [](View const& view)
     {
-        CglmMatrix& matrix = matrices.emplace_back(); // column by column
+        CglmMatrix matrix; // column by column
         // cglm keeps columns first, so element (row, column) of the row-by-row data goes to
         // m[column][row].
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 matrix.m[column][row] = static_cast<float>(view.projection[4 * row + column]);
-    }
+        return matrix;
+    };
+    CglmMatrix matrix = makeMatrix(MainView());
+    CglmPlanes six;
+    glm_frustum_planes(matrix.m, six.planes); // normalized, so that they give distances
+    std::vector<CglmSphere> const spheres =
+        Build(SceneSpheres(), 4,
+              [](double const* n)
+              {
+                  return CglmSphere{{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+                                     static_cast<float>(n[3])}};
+              });
+    AddAgreedMapBy(
+        Row<float>("sees spheres", "cglm"), six,
+        [](CglmPlanes const& six, CglmSphere const& sphere) __attribute__((always_inline)) {
+            return Nearest(six, sphere) >= -sphere.sphere[3];
+        },
+        TELL_NUMBER, spheres);
+    AddAgreedMapBy(
+        Row<float>("classifies spheres", "cglm"), six,
+        [](CglmPlanes const& six, CglmSphere const& sphere) __attribute__((always_inline)) {
+            float const distance = Nearest(six, sphere);
+            return distance < -sphere.sphere[3] ? 0 : distance < sphere.sphere[3] ? 1 : 2;
+        },
+        TELL_NUMBER, spheres);
+    std::vector<CglmMatrix> matrices;
+    for (View const& view : ManyViews())
+        matrices.push_back(makeMatrix(view));
     AddMap(
         Row<float>("corners of a view", "cglm"),
         [](CglmMatrix const& matrix)
